The fourteen categories of the target search that Apollo's power and the destroyer share are bare numbers. What a category means is spread over a table of tasks, a separate list of the categories struck directly, the case labels of the candidate test and a special case for monoliths inside the neighbour loop. Reordering or adding a category means keeping all of these in step by hand, and a slip compiles silently. Please give the categories readable names and keep each one's task and way of marking together. Targets, their order and the random draws must stay as they are.

The search works through categories 0 to 13 in order, and those numbers are its whole vocabulary. `kLastCategory` is 13, `kTaskOf` is indexed by the number, `IsDirect` compares against six of the numbers, the switch on `category` in the candidate test uses them as labels, and the neighbour loop asks whether `category == 6`. None of these places says in words which category it is talking about.

The real difficulty is that one fact about a category is split over several of these places. For category 6, the task comes from the seventh entry of `kTaskOf`, where the need is `kOneKind` with `kMonolith`. That it marks a neighbour follows from its absence in `IsDirect`. That the neighbour at index 3 is left out comes from the condition in the loop over `kOrder`. To understand the category I have to count entries in a table laid out two or three to a line and then look for the same number elsewhere.

Changing the search is worse than reading it. If I put a new category in the middle, every later number shifts, so the constants in `IsDirect`, the case labels, the test for 6 and `kLastCategory` all have to follow. If I raise `kLastCategory` and forget the table entry, the array still has the declared size and its last element is zero-initialised. That gives a need of `kOneKind` with a task kind of 0, which names no task, so the new category would probably just never be taken. The compiler says nothing about any of this.

I want two things: a name for each category, and a single row per category holding what it asks for and how it marks. The names go into a `Category` namespace, in the order of the search, followed by `kCount`. The row is a `CategoryRule`, which keeps the existing `need` and `kind` and gains a `mark`. A small function, `RuleOf`, returns the row for a category.

The `mark` value has three cases rather than being a flag. `kItself` covers what `IsDirect` answers true for today, and `kNeighbour` covers the ordinary items. `kNeighbourNotBelow` covers monoliths, which today need the extra comparison in the loop. With a plain boolean the monolith exception would stay behind in the loop as a comparison with a category, and the row would still not tell the whole story.

I considered a scoped enum for the names. The candidate test takes its category as an `int`, though, and that signature is declared outside these lines, so a scoped enum would need casts at the call and in the labels. An unscoped enum with `int` as its underlying type, inside a namespace, gives qualified names such as `Category::kTaskStone` and still converts freely. The values run from 0 upwards exactly as the numbers do now, so anything that passes a plain number to the candidate test still gets the same answer.

I also considered walking the rules with a range-based loop and dropping the `category` counter. That would mean restructuring the control flow, including the places where an empty category advances the counter and continues. The flow is not what is hard to follow here, and random draws happen inside it, so I leave the loop as it is and change only how it asks about a category.

The table has no declared size; a `static_assert` compares its row count with `Category::kCount` instead. A missing or surplus row then stops the build rather than becoming a zeroed element. The assertion cannot notice two rows in swapped positions. For that reason each row carries the name of its category as a trailing comment, one row to a line, so that the table can be checked against the enum by eye.

Take category 6 with a monolith as the drawn item. Today `IsDirect(6)` is false, so the search goes on to the neighbours, and the loop over {3, 2, 4, 1, 5, 0} skips 3 because `category == 6`. It tries 2, 4, 1, 5 and 0 until one is marked. With the rule, `mark` is `kNeighbourNotBelow`, which is not `kItself`, so the same branch is taken, 3 is skipped by the new condition, and the same five indices follow in the same order.

Take category 12 as a second example. Its entry today is `kNoTask`, so `CategoryTaken(12)` is true, `IsDirect(12)` is true, and the candidate test shares its line with category 2: a hittable element that is not black, on a cell with `tile_layers > 0`. As `Category::kAnyTile` its value is still 12, its row holds `kNoTask` and `kItself`, and its label shares the same line with `Category::kTaskTile`. A cell with one tile layer and a free chip of kind 3 is a candidate under both.

The end of the search needs care, because the limit changes its meaning. `kLastCategory` is inclusive, whereas `Category::kCount` is one past the last value. The advancing loop therefore compares with `<` instead of `<=`, and the exit test becomes equality with `kCount`. After category 13 is exhausted the counter is 14. Today 14 is greater than 13 and the loop breaks; with the new test 14 equals `kCount` and it breaks as well. The rule is looked up only after that test, so `RuleOf` is never called with 14 from the loop.

The candidate test ends in a `default` that accepts colour chips 0 to 6 which are neither black nor locked. Today this serves category 13 without saying so. I give it the label `Category::kAnyColourChip` and keep `default` beside it, so the function still returns a value for any other number, and the same one as before. The conditions in the other cases keep their wording; only the long one for chips of an open colour task is wrapped over two lines.

On the calling side nothing moves. Apollo's launch and the destroyer's choice of targets keep their names and arguments, and I know the existing hero launch test calls the destroyer's choice on a board with five targets wanted and one to be had. That case runs through every category to the end, so it also exercises the new exit condition.

A test of this part should pin down three points on scripted draws. With no task open and a chest beside a free chip, the chip is marked and the chest is not struck. With an open monolith task and a hittable element only at neighbour index 3, the monolith category marks nothing there. With fewer targets than `power_targets`, the search ends after `Category::kAnyColourChip`. All three already hold today, so such tests could be written first and should pass unchanged afterwards, which is the right measure for a rewrite that promises the same targets.

@@ -14,7 +14,27 @@
 
 namespace {
 
-const int kLastCategory = 13;
+// The categories in the order of the search. From kAnyKey on they are
+// taken whatever the level's tasks are.
+namespace Category {
+enum : int {
+    kReservedGem,
+    kGemOverChip,  // a gem with a chip to strike right below it
+    kTaskTile,
+    kTaskChest,
+    kTaskPhoenix,
+    kTaskStone,
+    kTaskMonolith,
+    kTaskChip,
+    kTaskCoin,
+    kTaskGem,
+    kAnyKey,
+    kAnyChest,
+    kAnyTile,
+    kAnyColourChip,
+    kCount
+};
+}  // namespace Category
 
 bool Hittable(int kind) { return (kind >= 0 && kind <= 6) || (kind >= 15 && kind <= 19) || (kind >= 22 && kind <= 36); }
 
@@ -25,36 +45,49 @@
     return false;
 }
 
-// What a category's targets count for: the task of one kind, a chip task of
-// any colour, no task (always taken), or a task no level has (reserved
-// gems: never taken).
-struct CategoryTask {
+struct CategoryRule {
+    // What its targets count for: the task of one kind, a chip task of any
+    // colour, no task (always taken), or a task no level has (reserved
+    // gems: never taken).
     enum Need { kOneKind, kAnyChip, kNoTask, kNever } need;
     TaskKind kind;
+    // What is struck: the candidate, or a chip next to it.
+    enum Mark { kItself, kNeighbour, kNeighbourNotBelow } mark;
 };
+
+const CategoryRule& RuleOf(int category) {
+    using T = TaskKind;
+    using C = CategoryRule;
+    static const CategoryRule kRules[] = {
+        {C::kNever, T(), C::kNeighbour},                      // kReservedGem
+        {C::kOneKind, T::kGem, C::kNeighbour},                // kGemOverChip
+        {C::kOneKind, T::kTile, C::kItself},                  // kTaskTile
+        {C::kOneKind, T::kChest, C::kNeighbour},              // kTaskChest
+        {C::kOneKind, T::kPhoenix, C::kItself},               // kTaskPhoenix
+        {C::kOneKind, T::kStone, C::kNeighbour},              // kTaskStone
+        {C::kOneKind, T::kMonolith, C::kNeighbourNotBelow},   // kTaskMonolith
+        {C::kAnyChip, T(), C::kItself},                       // kTaskChip
+        {C::kOneKind, T::kCoin, C::kItself},                  // kTaskCoin
+        {C::kOneKind, T::kGem, C::kNeighbour},                // kTaskGem
+        {C::kNoTask, T(), C::kNeighbour},                     // kAnyKey
+        {C::kNoTask, T(), C::kNeighbour},                     // kAnyChest
+        {C::kNoTask, T(), C::kItself},                        // kAnyTile
+        {C::kNoTask, T(), C::kItself},                        // kAnyColourChip
+    };
+    static_assert(sizeof(kRules) / sizeof(kRules[0]) == Category::kCount, "one rule for each category");
+    return kRules[category];
+}
 
 // The category is taken: its task is open, or it needs none.
 bool CategoryTaken(int category) {
-    using T = TaskKind;
-    using C = CategoryTask;
-    static const CategoryTask kTaskOf[kLastCategory + 1] = {
-        {C::kNever, T()},          {C::kOneKind, T::kGem},     {C::kOneKind, T::kTile},
-        {C::kOneKind, T::kChest},  {C::kOneKind, T::kPhoenix}, {C::kOneKind, T::kStone},
-        {C::kOneKind, T::kMonolith}, {C::kAnyChip, T()},       {C::kOneKind, T::kCoin},
-        {C::kOneKind, T::kGem},    {C::kNoTask, T()},          {C::kNoTask, T()},
-        {C::kNoTask, T()},         {C::kNoTask, T()},
-    };
-    const CategoryTask& task = kTaskOf[category];
-    switch (task.need) {
+    using C = CategoryRule;
+    const CategoryRule& rule = RuleOf(category);
+    switch (rule.need) {
         case C::kNoTask: return true;
         case C::kAnyChip: return AnyChipTask();
         case C::kNever: return false;
-        default: return TaskPanel.HasOpenTask(task.kind, 0);
-    }
-}
-
-bool IsDirect(int category) {
-    return category == 2 || category == 4 || category == 7 || category == 8 || category == 12 || category == 13;
+        default: return TaskPanel.HasOpenTask(rule.kind, 0);
+    }
 }
 
 }  // namespace
@@ -64,24 +97,27 @@
     const FieldElement& e = Element(x, y);
     if (!c.exists || !c.has_element || e.hit_marked) return false;
     switch (category) {
-        case 0: return e.kind == K::kReservedGem;
-        case 1: {
+        case Category::kReservedGem: return e.kind == K::kReservedGem;
+        case Category::kGemOverChip: {
             if (e.kind != K::kGem || y + 1 >= kBoardRows) return false;
             const FieldCell& below = Cell(x, y + 1);
             const FieldElement& be = Element(x, y + 1);
             return below.exists && below.has_element && Hittable(be.kind) && !be.black;
         }
-        case 2:
-        case 12: return Hittable(e.kind) && !e.black && c.tile_layers > 0;
-        case 3:
-        case 11: return e.kind == K::kChest;
-        case 4: return Hittable(e.kind) && e.feather && !e.black && c.lock_level == 0;
-        case 5: return e.kind == K::kStone;
-        case 6: return e.kind >= 81 && e.kind <= 84;
-        case 7: return e.skin >= 0 && e.skin <= 14 && TaskPanel.HasOpenTask(TaskKind::kChip, e.skin) && !e.black && c.lock_level == 0;
-        case 8: return e.kind == K::kCoin || e.kind == K::kCoinBundle;
-        case 9: return e.kind == K::kGem;
-        case 10: return e.kind == K::kKey;
+        case Category::kTaskTile:
+        case Category::kAnyTile: return Hittable(e.kind) && !e.black && c.tile_layers > 0;
+        case Category::kTaskChest:
+        case Category::kAnyChest: return e.kind == K::kChest;
+        case Category::kTaskPhoenix: return Hittable(e.kind) && e.feather && !e.black && c.lock_level == 0;
+        case Category::kTaskStone: return e.kind == K::kStone;
+        case Category::kTaskMonolith: return e.kind >= 81 && e.kind <= 84;
+        case Category::kTaskChip:
+            return e.skin >= 0 && e.skin <= 14 && TaskPanel.HasOpenTask(TaskKind::kChip, e.skin) && !e.black &&
+                   c.lock_level == 0;
+        case Category::kTaskCoin: return e.kind == K::kCoin || e.kind == K::kCoinBundle;
+        case Category::kTaskGem: return e.kind == K::kGem;
+        case Category::kAnyKey: return e.kind == K::kKey;
+        case Category::kAnyColourChip:
         default: return e.kind >= 0 && e.kind <= 6 && !e.black && c.lock_level == 0;
     }
 }
@@ -100,16 +136,17 @@
     int category = 0;
     int marked = 0;
     while (marked < power_targets) {
-        while (category <= kLastCategory && !CategoryTaken(category)) ++category;
+        while (category < Category::kCount && !CategoryTaken(category)) ++category;
         // Every category is used up: the search ends with what it found.
-        if (category > kLastCategory) break;
+        if (category == Category::kCount) break;
+        const CategoryRule& rule = RuleOf(category);
         int n = 0;
         for (int y = 0; y < kBoardRows; ++y) {
             for (int x = 0; x < kBoardColumns; ++x) {
                 if (IsCategoryCandidate(category, x, y)) candidate_cells[n++] = CellRef{x, y};
             }
         }
-        if (IsDirect(category)) {
+        if (rule.mark == CategoryRule::kItself) {
             if (n == 0) {
                 ++category;
                 continue;
@@ -130,7 +167,7 @@
         static const int kOrder[6] = {3, 2, 4, 1, 5, 0};
         for (int k : kOrder) {
             if (!need_neighbour) break;
-            if (k == 3 && category == 6) continue;
+            if (k == 3 && rule.mark == CategoryRule::kNeighbourNotBelow) continue;
             MarkNeighbourForHit(k);
         }
         if (!need_neighbour) ++marked;
